When a web script test fails, its output rarely says why. A wait for a callback that never comes only reports false, although the engine log or the bridge log may hold the reason. The check on failed requests joins its results into one string, so a reader has to count characters to find the request that went wrong. The unreachable-address test also leaves its log subscriber behind, pointing at a dead local, when it stops early. Failed waits should show what was logged, failed results should name their request, and stopping early should be safe.

Each of these tests starts requests from a script and then waits with `framesUntilGlobal`, which answers a plain bool. When the callback never comes, `ASSERT_TRUE` prints the expression and the word false. That tells me which global stayed nil, but not whether the request failed to start, the callback raised a script error, or the engine logged a network failure. That information probably exists at that moment, in the engine log or in the messages the bridge fixture collects in `logs`, and it is thrown away.

The unreachable-address test has a second problem. It subscribes a lambda that captures the local `errors` by reference, and it unsubscribes only after two `ASSERT_TRUE` checks. A fatal assertion returns from the test body, so if either check fails, the `Unsubscribe` call is skipped and the handler keeps a reference to a destroyed vector. The next engine error delivered to it, for instance during tear-down, would write through that reference. The comment in the test states that the subscriber must be gone before the test returns, but the code ensures this only on the successful path.

I could move the unsubscribe above the assertions or add a scope guard to that one test. Neither would help the other tests, which need the log for their failure output too. `support::LogCapture` already does what is needed: it subscribes in `start`, stores the messages in its own member, and unsubscribes in its destructor. The device fixture already uses `support::TempRoot` from the same header, so no new include is required. Making the capture a member of `WebScriptTest` ties its lifetime to the test object, so every way out of a test body is covered.

The capture has to start after `DeviceScriptFixture::SetUp`, because that set-up resets the layers, and a reset may well drop log subscribers. Starting it last also keeps set-up messages out of the capture, so the unreachable-address test still sees engine messages from its own script onwards. If the base set-up stops on a fatal assertion, starting the capture is harmless, since the destructor ends it. I need no tear-down override for the same reason, and `EngineLog::Unsubscribe` ignores an id it no longer knows.

For the waits, I want a helper that returns `::testing::AssertionResult`. It still goes inside `ASSERT_TRUE`, so a failed wait stays fatal, and it still calls `framesUntilGlobal` with the default frame limit, so the waiting itself is the same. On failure it states the global's name, followed by the collected log text. The name matters because one test is going to wait in a loop, where the printed expression would show only a loop variable. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

The log text should cover both sources. I take every captured engine message through `EngineLog::Format`, which puts the type in front of the text, rather than errors alone, because an exception or a warning can be the useful one. The bridge messages come from `logs`, where each entry is a pair of level and text, and the text is enough here. The unreachable-address test can stream the same text into its count check: today a count of 2 or 0 prints only the number, without the lines that led to it.

The failure test is the clearest case for better output. It concatenates `results.missing`, `results.slow`, `results.post`, `results.texture` and `results.wrong`, and compares the result with "0000nil". Suppose the texture callback wrongly receives one argument. The present check prints "0001nil" against "0000nil", and the reader has to match the fourth digit to the order inside the Lua expression. With one check per result, the same fault prints "1" against "0" with `results.texture` beside it, and the other three results are still checked.

When everything works, nothing changes in what is accepted. The four counters must each be 0, which is exactly what the four leading zeros require, and `results.wrong` must still be nil once all four waits are over. I keep that last check after the loop so that the Post given a string has as long to misbehave as it has now. `COUNT` for the unreachable address must still read "0", with exactly one matching error line.

The waits for `A`, `B`, `SIZE` and `order[3]` move to the same helper. Leaving them on the bare bool would give this suite two styles of waiting, and the posts, the image and the completion order would keep the poor output. The class comment names `framesUntilGlobal` as the way tests wait, so it has to name the helper instead.

I see no need for a separate test of the helper. Its successful path runs in every test here, and its failing path would have to step through the whole frame limit before it could report anything. What the tests must go on pinning down is the observable contract: failed requests call back without arguments, and an unreachable address logs a single error.

@@ -11,29 +11,46 @@
 using report_server::Service;
 
 // Scripts start web requests against the loopback server, and their callbacks leave results in Lua
-// globals. Since answers arrive while frames are stepped, each test waits with framesUntilGlobal
+// globals. Since answers arrive while frames are stepped, each test waits with `answered`
 // before it reads them. A successful request passes its text or texture to the callback; a failed
 // one calls back with no arguments at all, which select('#', ...) tells apart from a nil.
-class WebScriptTest : public DeviceScriptFixture {};
+class WebScriptTest : public DeviceScriptFixture {
+protected:
+    void SetUp() override {
+        DeviceScriptFixture::SetUp();
+        engineLog.start();  // last, as the set-up resets the layers
+    }
+
+    // Steps frames until the global `name` is set. A wait that runs out tells the name and what was
+    // logged, where a failed request or callback may have left its reason.
+    ::testing::AssertionResult answered(const std::string& name) {
+        if (framesUntilGlobal(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was never set" << logText();
+    }
+
+    // The captured engine messages, then the bridge's, each starting on a new line.
+    std::string logText() const {
+        std::string text;
+        for (const engine::LogMessage& message : engineLog.messages)
+            text += "\nengine: " + engine::EngineLog::Format(message);
+        for (const auto& entry : logs) text += "\nbridge: " + entry.second;
+        return text;
+    }
+
+    support::LogCapture engineLog;  // unsubscribes by itself, however a test ends
+};
 
 TEST_F(WebScriptTest, UnreachableAddressLogsOneErrorAndCallsBackWithoutArguments) {
-    std::vector<std::string> errors;
-    auto subscription = engine::EngineLog::Subscribe([&](const engine::LogMessage& message) {
-        if (message.type == engine::LogType::Error) errors.push_back(message.text);
-    });
     ASSERT_TRUE(
         script("GlobalExport.Get('http://127.0.0.1:1/x', function(...) COUNT = select('#', ...) end)"));
-    ASSERT_TRUE(framesUntilGlobal("COUNT"));
+    ASSERT_TRUE(answered("COUNT"));
     EXPECT_EQ(run("return COUNT"), "0");
-    // The subscriber holds a reference to the local `errors`, so it must be gone before the test
-    // returns.
-    engine::EngineLog::Unsubscribe(subscription);
     size_t lines = 0;
     // Each match adds 1. The space after the address belongs to the pattern, so a longer address
     // does not count.
-    for (const std::string& line : errors)
+    for (const std::string& line : engineLog.texts(engine::LogType::Error))
         lines += line.find("_Get error http://127.0.0.1:1/x ") != std::string::npos;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(lines, 1u) << logText();
 }
 
 TEST_F(WebScriptTest, FailuresAnswerWithoutArguments) {
@@ -50,16 +67,13 @@
         GlobalExport.Post(BASE .. '/text', 'not a table', function() results.wrong = true end)
     )"));
     // The order of these waits does not matter, as a result that is already there ends its wait at
-    // once.
-    ASSERT_TRUE(framesUntilGlobal("results.slow"));
-    ASSERT_TRUE(framesUntilGlobal("results.texture"));
-    ASSERT_TRUE(framesUntilGlobal("results.post"));
-    ASSERT_TRUE(framesUntilGlobal("results.missing"));
-    // Four zeros stand for four callbacks without arguments, among them the text that is no image.
-    // The final nil shows that a Post whose form is not a table had not called back.
-    EXPECT_EQ(run("return results.missing .. results.slow .. results.post .. results.texture .. "
-                  "tostring(results.wrong)"),
-              "0000nil");
+    // once. A zero stands for a callback without arguments, also for the text that is no image.
+    for (const char* result : {"results.slow", "results.texture", "results.post", "results.missing"}) {
+        ASSERT_TRUE(answered(result));
+        EXPECT_EQ(run("return " + std::string(result)), "0") << result << logText();
+    }
+    // The nil shows that a Post whose form is not a table had not called back.
+    EXPECT_EQ(run("return tostring(results.wrong)"), "nil");
 }
 
 TEST_F(WebScriptTest, PostSendsTextIntegerAndEmptyForms) {
@@ -67,8 +81,8 @@
         GlobalExport.Post(BASE .. '/text', {name = 'a b', count = 42, other = {}}, function(text) A = text end)
         GlobalExport.Post(BASE .. '/text', {}, function(text) B = text end)
     )"));
-    ASSERT_TRUE(framesUntilGlobal("A"));
-    ASSERT_TRUE(framesUntilGlobal("B"));
+    ASSERT_TRUE(answered("A"));
+    ASSERT_TRUE(answered("B"));
     EXPECT_EQ(run("return B"), "");
     auto posts = reportServer->Requests(Service::Text);
     ASSERT_EQ(posts.size(), 2u);
@@ -86,7 +100,7 @@
 TEST_F(WebScriptTest, ImagesArriveAsTextures) {
     ASSERT_TRUE(script(
         "GlobalExport.GetTexture(BASE .. '/image', function(t) SIZE = t.width .. 'x' .. t.height end)"));
-    ASSERT_TRUE(framesUntilGlobal("SIZE"));
+    ASSERT_TRUE(answered("SIZE"));
     EXPECT_EQ(run("return SIZE"), "3x2");
 }
 
@@ -99,7 +113,7 @@
         GlobalExport.Get(BASE .. '/text', function(text) order[#order + 1] = text end)
         GlobalExport.Post(BASE .. '/text', {k = 'v'}, function(text) order[#order + 1] = text end)
     )"));
-    ASSERT_TRUE(framesUntilGlobal("order[3]"));
+    ASSERT_TRUE(answered("order[3]"));
     std::string fast = run("return order[1] .. ',' .. order[2]");
     EXPECT_TRUE(fast == "hello,k=v" || fast == "k=v,hello") << fast;
     EXPECT_EQ(run("return order[3]"), "slow");
